The tests for a lost page process cover a single situation, a collection, and read the page only after another exercise has been added. A recovery that brings back the wrong page could therefore go unnoticed. Please check what the view shows right after the loss. Also cover the instructions page, a single solution that is not collected, and two losses in a row followed by saving. The page that comes back must also still refuse scripts, requests and its own refresh. A pupil's work must survive an engine crash, whatever the view was showing.

The present collection test kills the render process, waits for a load with LoadAfter, types another "n", and only then counts "Aufgabe " in the page and compares the HTML. The wait shows that some load followed the loss, but nothing reads the page at that moment. The first content check comes after an action that itself brings a page.

That order can hide a failure. HtmlView::ShowBody may add to the page or load the whole document when the page cannot take an addition. If the recovery left the view on the empty page, the next exercise would probably trigger a full load of the collection, and the later checks would find everything in place.

With three exercises posed, suppose the recovery brings back an empty page. Under the present lines LoadAfter returns true, the fourth "n" loads the full body, the count is 4 and the test passes. Under the new lines HoldsDocument() is read straight after the loss, is false where true is expected, and the test fails at the right spot. With a correct recovery the two counts are 3 and then 4.

The second kill has a different weakness. It passes renderProcessPid() straight to ::kill, whereas the first kill asserts that the pid is greater than 0. On POSIX, kill with pid 0 signals the caller's whole process group, so a page without a process would take down the test run instead of failing one test. Both kills should go through the same guard.

I therefore want one helper, LosePage, that does the whole step: read the pid, refuse anything not positive, kill, and wait through Trainer::LoadAfter. It also checks what should be true after any recovery: PageLost was emitted exactly once, IsPageLost() is false again, HoldsDocument() is true, and the page lives in a process other than the killed one. With those checks in one place, each test only has to state what the page should contain.

The helper returns ::testing::AssertionResult rather than bool, so a failure says which of these conditions broke. The leading colons are needed because the code sits inside quorvel::testing, where a plain testing:: would resolve to the project's own namespace. An alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on with a page that never came back.

The recovery itself must stay the window's job. HtmlView::Restore is public, and a test could call it on a view of its own, but that would prove only that the view can reload. What matters to the pupil is that the window reacts to PageLost without being asked, so the helper touches nothing but the process and then waits.

The situations worth adding are those where the document differs in kind. Right after construction the Trainer shows the instructions page, a help page that the view loads in full. I compare PageHtml before and after the loss, check that the text is not empty so that two blank pages cannot count as equal, and then start and pose an exercise to show that work can begin as usual.

Without collecting, each solution replaces the one before. After two exercises the page holds only "Aufgabe 1 b)", and it has to come back with exactly one "Aufgabe ". The next "n" must then replace it with "Aufgabe 1 c)", still with one heading. A recovery that confused replacing with appending would show two. The test first asserts that RadioGroup3 is on row 0, because its premise depends on that default.

Two losses with no work between them check that the recovered page is itself recoverable. The collection must serialise identically after each loss, and the document text must be unchanged. Saving afterwards ties this to what the pupil keeps: three solutions give three "Aufgabe " in the file and one page break, since a break follows every second solution. Two rounds are enough, because a third would repeat the second.

The refusal of outside content also deserves a check after a loss. The existing checks there end with the first page: the URL is unchanged, "Hinaus" is still there, and connections is 0. The reloaded page gets a fresh process and carries the same refresh, script and picture, so I lose it at the end of that test and check again. The navigated spy has to be cleared after the recovery, because the reload may change the URL by itself, and only later changes mean that the page went elsewhere.

I leave out killing the process while an addition is still under way. It is a real situation, but the kill would race with the engine, and the test would sometimes exercise one path and sometimes the other. I also leave the two-thousand-solution session without a loss, since reloading a document of that size might run into whatever time limit LoadAfter has, which would still have to be checked.

Nothing outside the tests changes, and every existing expectation stays. The explicit ASSERT_GT on the pid moves into the helper as a check for pid <= 0, so it now protects every kill. The comment at the top of the file should mention lost pages as well, since they become a larger share of what these tests pin down.

@@ -1,4 +1,5 @@
-// The view shows only our own pages, and long sessions lose nothing.
+// The view shows only our own pages, and neither a lost page nor a long
+// session loses anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,25 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Kills the engine's page process and waits until the window has brought its
+// page back by itself: in another process, after one report of the loss.
+::testing::AssertionResult LosePage(Trainer& t) {
+    HtmlView& view = *t.window->View();
+    const qint64 pid = view.page()->renderProcessPid();
+    // For kill, 0 would mean the test's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the page has no process";
+    QSignalSpy lost(&view, &HtmlView::PageLost);
+    if (!t.LoadAfter([&] { ::kill(pid_t(pid), SIGKILL); }))
+        return ::testing::AssertionFailure() << "no page was loaded after the loss";
+    if (lost.count() != 1)
+        return ::testing::AssertionFailure() << "the loss was reported " << lost.count() << " times";
+    if (view.IsPageLost()) return ::testing::AssertionFailure() << "the page still counts as lost";
+    if (!view.HoldsDocument()) return ::testing::AssertionFailure() << "the view came back empty";
+    if (view.page()->renderProcessPid() == pid)
+        return ::testing::AssertionFailure() << "the page's process was not replaced";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OwnPagesOnly, NoScriptRunsNoRequestLeavesAndLinksDoNotNavigate) {
     // A listener on this machine notices any request the page would make.
@@ -71,6 +91,16 @@
     EXPECT_EQ(view.url(), shown);
     EXPECT_TRUE(PageText(view).contains("Hinaus"));
     EXPECT_EQ(connections, 0);
+
+    // The page loaded in place of a lost one is held to the same rules.
+    ASSERT_TRUE(LosePage(t));
+    // The reload's own URL changes do not count.
+    navigated.clear();
+    EXPECT_FALSE(navigated.wait(300)) << "the page brought back refreshed itself elsewhere";
+    EXPECT_EQ(view.title(), "Quorvel");
+    EXPECT_EQ(RunScript(view, "document.body.hasAttribute('data-ran')").toBool(), false);
+    EXPECT_TRUE(PageText(view).contains("Hinaus"));
+    EXPECT_EQ(connections, 0) << "the page brought back fetched the picture";
 }
 
 // The engine's page process dies: the collection comes back in a new page,
@@ -84,10 +114,9 @@
     ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
     // Three key n presses add three exercises before the page process is killed.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
-    const qint64 pid = view.page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    // Killing the render process must itself lead to a fresh load, which LoadAfter waits for.
-    ASSERT_TRUE(t.LoadAfter([&] { ::kill(pid_t(pid), SIGKILL); }));
+    // The loss itself must bring all three back, before a further exercise could load them.
+    ASSERT_TRUE(LosePage(t));
+    EXPECT_EQ(PageText(view).count("Aufgabe "), 3);
     ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
     // Three exercises before the loss and one after make 4.
     EXPECT_EQ(PageText(view).count("Aufgabe "), 4);
@@ -95,12 +124,72 @@
 
     // After a second kill, Button8 must still reach a living page: exactly one preview and no
     // messages.
-    ASSERT_TRUE(t.LoadAfter([&] { ::kill(pid_t(view.page()->renderProcessPid()), SIGKILL); }));
+    ASSERT_TRUE(LosePage(t));
+    EXPECT_EQ(PageText(view).count("Aufgabe "), 4);
     QTest::mouseClick(t.Button("Button8"), Qt::LeftButton);
     // Printing runs asynchronously, so PreparingPrint is polled for up to a minute.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.window->PreparingPrint(); }, 60000));
     EXPECT_EQ(t.services.previews, 1);
     EXPECT_TRUE(t.services.messages.isEmpty());
+}
+
+TEST(PageLost, TheInstructionsComeBackAndWorkCanBegin) {
+    Trainer t;
+    HtmlView& view = *t.window->View();
+    const QString instructions = PageHtml(view);
+    // Two empty pages would be equal as well.
+    ASSERT_FALSE(PageText(view).trimmed().isEmpty());
+    ASSERT_TRUE(LosePage(t));
+    EXPECT_EQ(PageHtml(view), instructions);
+
+    t.Start();
+    ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+    EXPECT_EQ(PageText(view).count("Aufgabe "), 1);
+}
+
+// Without collecting, the page holds the newest solution alone, before and
+// after the loss.
+TEST(PageLost, ASingleSolutionComesBackAndTheNextReplacesIt) {
+    Trainer t;
+    t.Start();
+    HtmlView& view = *t.window->View();
+    ASSERT_EQ(t.Find<RadioGroup>("RadioGroup3")->ItemIndex(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+    const QString shown = PageHtml(view);
+    ASSERT_TRUE(LosePage(t));
+    EXPECT_EQ(PageHtml(view), shown);
+    EXPECT_EQ(PageText(view).count("Aufgabe "), 1);
+    EXPECT_TRUE(PageText(view).contains("Aufgabe 1 b)"));
+
+    ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+    EXPECT_EQ(PageText(view).count("Aufgabe "), 1);
+    EXPECT_TRUE(PageText(view).contains("Aufgabe 1 c)"));
+}
+
+TEST(PageLost, TwoLossesInARowLeaveTheCollectionWholeToSave) {
+    Trainer t;
+    t.Start();
+    HtmlView& view = *t.window->View();
+    ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+    const std::string collected = t.window->Document().Text();
+    const QString shown = PageHtml(view);
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(LosePage(t)) << "loss " << loss;
+        EXPECT_EQ(PageHtml(view), shown) << "loss " << loss;
+    }
+    EXPECT_EQ(t.window->Document().Text(), collected);
+
+    QTemporaryDir dir;
+    t.services.saveAnswer = dir.filePath("sammlung.html");
+    QTest::mouseClick(t.Button("Button9"), Qt::LeftButton);
+    QFile file(*t.services.saveAnswer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.count("Aufgabe "), 3);
+    // A page break follows every second solution, so three have one.
+    EXPECT_EQ(saved.count("<div style=\"page-break-before:always\"></div>"), 1);
+    EXPECT_TRUE(t.services.errors.isEmpty());
 }
 
 TEST(LongSession, TwoThousandCollectedSolutionsAreAllSaved) {
